The upgrade benchmark and the file copy beside it report only a rate in records, so neither result can be set against a disk's throughput. Both should also report a byte rate, based on the size of the old table's files, and keep their record rate unchanged.

Both benchmarks finish with the same call, `SetItemsProcessed(state.iterations() * kUpgradeRecords)`, and set no byte count there. The record rate is enough to compare the two with each other. It does not show how close the plain copy comes to what the disk can sustain, because a reader would first have to find out how many bytes a record takes in the old files. The copy is a baseline for moving bytes, so a byte rate is its natural unit.

Google Benchmark already has `SetBytesProcessed`, which prints a scaled bytes-per-second figure, so I prefer it to a custom counter. I take the size from `OldFiles().Data` and `OldFiles().Index` rather than from a constant, so the figure follows the table if its fields or record count change. The rates of the two benchmarks are only comparable if both count the same thing. I therefore put both calls into one helper, `ReportOldTableWork`, instead of repeating the sum at the end of each benchmark.

For the upgrade, the byte count has to be read carefully. The upgrade probably reads and writes more than the old files' bytes, since it produces new files, so its figure is the amount of old table handled per second and not its disk traffic. The comment on the helper says so. The helper runs after the timing loop, so computing the sum adds nothing to the measured time. `Blob` stays out of the sum; it should be empty for this table, which as far as I know has no BLOB field.

Suppose the two files hold 1,200,000 bytes together and a benchmark makes 10 iterations in 0.5 seconds of measured time. Today it reports 200,000 items, or 400,000 items per second, and nothing about bytes. With the helper it reports the same 400,000 items per second, and also 12,000,000 bytes, or 24,000,000 bytes per second. A short run of both benchmarks should show both rates on each result, and the ratio of bytes to items should be the same for the two.

@@ -80,6 +80,16 @@
   engine::testing::WriteLegacyFile(stem + ".idx", OldFiles().Index);
 }
 
+// Reports the work of either benchmark in the same two units: records as items, and the bytes of
+// the old data and index files as bytes. For the upgrade the byte rate therefore says how much of
+// the old table it handles per second, not how much it reads and writes in all. Called after the
+// timed loop.
+void ReportOldTableWork(benchmark::State& state) {
+  const auto old_bytes = static_cast<int64_t>(OldFiles().Data.size() + OldFiles().Index.size());
+  state.SetItemsProcessed(state.iterations() * kUpgradeRecords);
+  state.SetBytesProcessed(state.iterations() * old_bytes);
+}
+
 void BM_UpgradeTable(benchmark::State& state) {
   engine::TDataEngine engine;
   engine::UseDataSessions(engine);
@@ -104,7 +114,7 @@
     state.ResumeTiming();
     cursor.UpgradeTable(false, false);
   }
-  state.SetItemsProcessed(state.iterations() * kUpgradeRecords);
+  ReportOldTableWork(state);
   // Unregisters the engine before this local object is destroyed.
   engine::SetDataEngine(nullptr);
 }
@@ -130,7 +140,7 @@
       ::close(in);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kUpgradeRecords);
+  ReportOldTableWork(state);
 }
 BENCHMARK(BM_UpgradeFileCopy)->Unit(benchmark::kMillisecond);
 
